unzip_into fills its unzip argument array through a const_cast on every string, which hides that read-only literals are passed as mutable pointers. The argument list should read plainly and need no casts, while the command run and the exception texts stay the same.

unzip_into builds argv as a raw char* array, and all six strings in it go through const_cast<char*>. Four of them are string literals and two are c_str() pointers into the const strings archive_arg and dir_arg. The casts are there only because posix_spawnp takes a char* const argv, as the comment admits. They bury a short command line in noise, and they would equally silence the compiler if one of these pointers reached code that writes through it.

The need for casts disappears once the arguments live in strings that are not const, because std::string::data() on such a string already gives a char*. I therefore keep the arguments in a std::vector<std::string> named args, collect their data() pointers in a std::vector<char*>, and end that with nullptr. process::CStringArray offers much the same thing, but using it here would probably add a link dependency to the test support code, and a few standard library lines are enough. Passing argv.front() as the program to look up also means the name "unzip" is spelled once for both uses.

The pointers must stay valid until posix_spawnp returns. They do, because args is complete before the first data() call, is not resized afterwards, and outlives the call. The loop has to bind each element by non-const reference: a copy would leave a dangling pointer, and a const reference would bring the cast back. With archive_arg gone, the extraction failure message has to take its path from archive.string(), which is the same value.

For the archive /tmp/run/trace.zip and the directory /tmp/out, the present array holds unzip, -qq, -o, /tmp/run/trace.zip, -d, /tmp/out and a null pointer, and the new vector holds the same seven entries in the same order. If that extraction fails, the text is "unzip could not extract /tmp/run/trace.zip" both ways. The end-to-end and tracing tests already extract trace archives through this function, so they exercise the successful path. A test of the failure path should pin down that message for a missing archive.

@@ -113,25 +113,20 @@
 }
 
 void unzip_into(const fs::path& archive, const fs::path& dir) {
-  const std::string archive_arg = archive.string();
-  const std::string dir_arg = dir.string();
-  // The const_casts fit the char* const argv of posix_spawnp; -o overwrites without asking and -qq
-  // silences output.
-  char* argv[] = {const_cast<char*>("unzip"),
-                  const_cast<char*>("-qq"),
-                  const_cast<char*>("-o"),
-                  const_cast<char*>(archive_arg.c_str()),
-                  const_cast<char*>("-d"),
-                  const_cast<char*>(dir_arg.c_str()),
-                  nullptr};
+  // -o overwrites without asking and -qq silences output. The strings are not const because
+  // posix_spawnp takes pointers to mutable characters; `argv` points into them.
+  std::vector<std::string> args = {"unzip", "-qq", "-o", archive.string(), "-d", dir.string()};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "unzip", nullptr, nullptr, argv, environ) != 0) {
+  if (::posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) {
     throw std::runtime_error("cannot start unzip");
   }
   int status = 0;
   // Failing to wait, a signal death or a nonzero exit all count as a failed extraction.
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("unzip could not extract " + archive_arg);
+    throw std::runtime_error("unzip could not extract " + archive.string());
   }
 }
 
